The tyre sound of a wheel does not match how the bus moves. Skids and dusty surfaces play at the same pitch at any speed, so a crawl and a fast slide differ at most in loudness. When a wheel leaves the ground its particles stop, but its tyre sound carries on at the last volume until the clip ends.

Tyre sounds should rise in pitch with speed, and rise further when the wheel slides hard sideways. In the air they should fade out as they do when a slide ends. Loudness on the ground should stay as it is.

The effect object of a wheel carries a particle emitter and an audio source, and the two are treated differently. While the wheel is on the ground, `show_surface_effect` decides both. Driving on dust sets the volume to 0.5, sliding sets it to `speed / 60.0f` clamped to 1, and otherwise it fades toward zero. None of these branches writes the pitch, so it stays at the `AudioSource` default of 1.0 whatever the bus does.

When the wheel leaves the ground, the branch in `touch_ground` that handles it looks up the emitter and turns `emitting` off, but it does nothing to the audio source. A skid that was loud at take-off therefore keeps its last volume until the clip runs out. That is most noticeable in the airborne slow motion, where nothing rubs against the tyre any more.

For the pitch I want a simple mapping from speed. It is 0.8 at speed 5 or below, 1.2 at speed 125 or above, and linear in between. Speed 5 is also the threshold above which the dust branch starts to sound, so dust begins at the low end. `math::inverse_lerp` and `math::lerp` both clamp, so no extra bounds checks are needed at either end of the range.

Side slip adds up to 0.2 on top. The addition starts at 0.6, the slip at which the present condition already calls the wheel sliding, and reaches its full value at 1.6. I give the 0.6 a name and use it in both places, so the pitch and the sliding test cannot drift apart. Because the addition is zero at exactly that threshold, a slide that begins through side slip does not make the pitch jump.

The slip reported by `WheelHit` is the tangent of the slip angle, so it can probably become large and unsteady when the bus barely moves. For that reason I pass it on only when `sliding` is true, which requires `speed > 1.0f`. That means computing `sliding` before the dust branch rather than after it. The expression has no side effects, so the branches still choose the same outcome. Braking in a straight line counts as sliding too, but its side slip is below 0.6 and adds nothing.

I considered setting the pitch only in the two branches that start playback. That would leave it stale while a sound fades, and also for a front wheel sliding with throttle, where the code deliberately leaves the volume and the emitter alone. Writing the pitch once, before the branches, covers every case on the ground. The closing comment about that front-wheel case then has to say that the pitch still follows. I also considered making the dust volume depend on speed, but the request is to keep loudness on the ground, so 0.5 and the `speed / 60.0f` rule stay.

For the airborne case, calling `Stop()` would be the shortest solution, but it cuts the clip off abruptly, and a wheel that skips over a bump for one step would lose its sound and restart it. The existing fade is gentler and already defines how a tyre sound ends. I move its formula into a small helper with a named rate of 10 per second and call it from both places. The pitch keeps its last value in the air, because there is no contact to derive a new one from.

The airborne branch must tolerate a missing audio source. The emitter beside it is looked up again when its handle is empty and is used only if found, and I do the same for the audio source. The lookup matters because the cache can be empty while the effect object still exists. The physics step calls `touch_ground` once per wheel, so the fade runs once per step for each airborne wheel. Steps run in scaled time, so the fade lasts longer in real time during slow motion, which suits the effect.

Take a rear wheel braking at speed 65 with no side slip. Today it plays at volume 1 and pitch 1.0; with the new rule the volume is still 1 and the pitch is also 1.0, since 65 is the middle of the range. At speed 125 with a side slip of 1.1, today's pitch is again 1.0, while the new one is 1.2 plus half of 0.2, so 1.3. If that wheel then takes off, the volume today stays at 1. With the fade and a fixed step of 0.02 s it drops to 0.8 after one step and to about 0.11 after ten.

A test should pin the pitch at both ends of the speed range and the extra from side slip, and check that a slip of 0.6 or less adds nothing. It should also check that the volumes for dust and for sliding are what they are today. For the air, it should run `touch_ground` on a wheel with no ground hit and an existing effect, then expect the volume to shrink by a fifth per step and the emitter to be off. An effect object without an audio source should pass through that branch without throwing.

@@ -1,7 +1,7 @@
 // BikeControl's wheel contact and body attitude: brake lights, the crash collider swap, braking
 // and the rear wheel's slip, rear grip, wheel spin, ground contact with its surface effects and
-// sounds, the suspension carriers, airborne slow motion, the per-frame roll lock, lean and boost
-// pitch, and the collision sound.
+// tyre sounds (pitched by speed and side slip, fading in the air), the suspension carriers,
+// airborne slow motion, the per-frame roll lock, lean and boost pitch, and the collision sound.
 
 #include <cmath>
 
@@ -20,6 +20,28 @@
 constexpr float kAirborneTimeScale = 0.5f;
 constexpr float kAirborneDownForce = 10000.0f;  // N, added once per airborne wheel and step
 const Vec3 kAirborneCentreOfMass{0.0f, 0.2f, 0.0f};
+
+// Tyre sounds: the playback pitch climbs with the speed and is flat outside the speed range; a
+// wheel sliding sideways squeals higher still.
+constexpr float kTyrePitchLow = 0.8f;          // at kTyrePitchLowSpeed and below
+constexpr float kTyrePitchHigh = 1.2f;         // at kTyrePitchHighSpeed and above
+constexpr float kTyrePitchLowSpeed = 5.0f;     // speed units
+constexpr float kTyrePitchHighSpeed = 125.0f;  // speed units
+constexpr float kSlideSlip = 0.6f;             // side slip above which a wheel counts as sliding
+constexpr float kSquealFullSlip = 1.6f;        // side slip that gives the whole squeal
+constexpr float kSquealPitch = 0.2f;           // added to the pitch by the whole squeal
+constexpr float kTyreFadeRate = 10.0f;         // 1/s, share of the volume lost
+
+float tyre_pitch(float speed, float side_slip) {
+  const float pace = math::inverse_lerp(kTyrePitchLowSpeed, kTyrePitchHighSpeed, speed);
+  const float squeal = math::inverse_lerp(kSlideSlip, kSquealFullSlip, side_slip);
+  return math::lerp(kTyrePitchLow, kTyrePitchHigh, pace) + kSquealPitch * squeal;
+}
+
+// One step of the fade of a tyre that no longer rubs on anything.
+void fade_tyre_sound(AudioSource& audio, float dt) {
+  audio.volume = math::lerp(audio.volume, 0.0f, dt * kTyreFadeRate);
+}
 
 }  // namespace
 
@@ -126,6 +148,9 @@
     EffectCache& cache = effect_cache_[static_cast<size_t>(index)];
     if (!cache.emitter) cache.emitter = effect->get_component_in_children<ParticleEmitter>(true);
     if (cache.emitter) cache.emitter->emitting = false;
+    // The sound dies away as it does when a slide ends; its pitch stays where the ground left it.
+    if (!cache.audio) cache.audio = effect->get_component<AudioSource>();
+    if (cache.audio) fade_tyre_sound(*cache.audio, engine().clock().fixed_delta_time());
   }
   if (!wheels[kFront].collider->isGrounded() && !wheels[kRear].collider->isGrounded()) {
     // Runs for each wheel that gets here: twice a step when both are airborne. The next step's
@@ -173,22 +198,26 @@
   }
 
   const float dt = engine().clock().fixed_delta_time();
+  const bool sliding = (brake || side_slip > kSlideSlip) && speed > 1.0f;
+  // Set in every case below, so a fading sound follows the speed too. Side slip counts only while
+  // sliding: at a standstill it says nothing.
+  audio.pitch = tyre_pitch(speed, sliding ? side_slip : 0.0f);
   if (dust && speed > 5.0f && !brake) {
     emitter.emitting = true;
     audio.volume = 0.5f;
     if (!audio.isPlaying()) audio.Play();
     return;
   }
-  bool sliding = (brake || side_slip > 0.6f) && speed > 1.0f;
   if (!sliding) {
     emitter.emitting = false;
-    audio.volume = math::lerp(audio.volume, 0.0f, dt * 10.0f);
+    fade_tyre_sound(audio, dt);
   } else if (accel < 0.0f || index == kRear) {
     if (!audio.isPlaying()) audio.Play();
     emitter.emitting = true;
     audio.volume = math::clamp(speed / 60.0f, 0.0f, 1.0f);
   }
-  // sliding on the front wheel with throttle: no change
+  // sliding on the front wheel with throttle: only the pitch follows, volume and particles keep
+  // the state of earlier steps
 }
 
 void BikeControl::switch_skidmarks(WheelComponent& wheel, bool on) {
